A hot, cold or noisy pixel goes unreported when pixels next to it also stand out, though by much less. A dead-hot pixel that touches the corner of a warm object, or sits in a thin warm strip, is judged together with those neighbours. The whole set then fails the rule, so a real fault is missing from the map. Such a pixel, or small cluster, should be reported whenever it clears what borders it by the required margin, whatever weaker pixels it touches. Groups that are found today must still be found, with the same pixels in them.

The hot and cold search works on connected sets of candidates. `findClusters` asks `forEachGroup` for each 8-connected group of marked pixels, drops a group that does not fit the cluster's box, and then tests the weakest member against the largest pixel bordering the group. The noisy search does the same with pixels marked `kLoud`, testing the quietest member against `n` times the largest bordering noise. In both cases the connected set is judged once, as a whole.

That is where faults get lost. A pixel becomes a candidate because it stands out from its neighbours' median or from its rim, and ordinary scene content does that too, for example at an object's corner or along a thin warm strip. If a truly faulty pixel touches such content, the two become one group. The group is then too large, too wide, or has a weakest member that does not clear its border, and the fault goes with it.

Take a threshold of 10, a background of 0 and four pixels in a row with the values 50, 50, 300 and 50. All four exceed their neighbours' median of 0 by at least 50, so they form one group. `withinCluster` computes `right - left` as 3, which is not below `kClusterSide`, and the group is dropped. Yet the 300 exceeds every pixel bordering it by 250, so on its own it satisfies the rule in the comment above `findClusters`: each member above every pixel bordering the cluster by more than `t`.

The noisy rule has the same hole. Suppose the median noise is 1 and `n` is 3. A connected patch of six pixels with a noise of 4, one of which is replaced by a pixel with a noise of 20, is all loud. `forEachGroup` never hands it over, because six is more than `kMostInGroup`. The pixel at 20 is still above three times 4, which is what the rule demands of a group of one.

So the search has to consider subsets of a connected set, but trying them all would be wasteful. The rule itself narrows the choice. If every member of a group is larger than every pixel bordering it, then growing from any member, always by the largest bordering pixel, takes in the whole group before it takes anything outside. While part of the group is still missing, some bordering pixel belongs to the group, and it is larger than any bordering pixel that does not.

I therefore grow from a peak, meaning a marked pixel with no larger neighbour, and test the rule after each pixel that joins. Every group that satisfies the rule contains its own largest pixel, which is such a peak, so starting only from peaks loses nothing. It also saves a lot of work on a slope, where most candidates have a larger neighbour and are skipped after one look around them.

When several sizes pass, I keep the largest. With 300 beside 100 on a background of 0 and a threshold of 10, the 300 passes alone, since 300 is above 110, and the pair passes too, since 100 is above 10. The present code reports both pixels, and keeping the last size that passes gives the same result. Stopping at the first success would lose the pixel at 100.

In the strip example, growth starts at the 300, which passes with 50 as the largest bordering value. It then takes in neighbours at 50, whose least value does not exceed 50 plus 10, and stops when the next pixel would make the box too wide. The result is the 300 alone. The first 50 in the strip is also a peak, because its only warm neighbour equals it, but none of the sizes grown from it passes.

Growth must stop as soon as the largest bordering pixel lacks the mark. Candidates exclude pixels already taken by another class, and the loud marks exclude them too, so this keeps a stuck pixel or a line's pixel from being pulled into a cluster, while its value still counts as border. It also keeps today's finds intact: a set reported now is a whole connected set of marked pixels that are larger than their border, so growth reaches exactly that set and then meets only unmarked pixels.

The alternative closest to the existing code would be to take each failed group, drop its weakest members and split it again. That needs a fresh connectivity pass at each level, and a large warm region would be walked in full many times. Growth is bounded by `kMostInCluster` or `kMostInGroup` from each peak, so its cost depends on the number of peaks and not on the size of the region. Raising the threshold for candidates would be simpler still, but it would lose weaker real faults.

The limits differ between the two users. A cluster needs the 3x3 box, while a noisy group only needs at most four connected pixels. Since four connected pixels never span more than four in either direction, a side of 4 expresses "no box" without a separate code path. The comparison also differs, a sum for clusters and a product for noise, so the value and the test are passed in as callables, much as `largestAround` already takes its value.

`forEachGroup` stays for groups with no strength to rank, which is the case when a pixel either held still or did not. Both searches want its shortcut past eight unmarked pixels, so that test becomes a shared helper. `largestAround` and `withinCluster` lose their last users here, because growth keeps its own border and box, and they should go rather than linger as dead code.

Two smaller cases need care. Equal peaks inside one group each lead to the same group, so the receiver can be called twice with it; that is harmless, because `mark` skips taken pixels and the cluster receiver probably only fills pixels without a class, which I still have to check. A NaN on the border never compares larger, so it is never chosen for growth and never raises the largest value. The old `std::max` ignored it in the same way.

A test should pin down the strip with the 300 in it and the same scene negated for cold, plus a hot pixel diagonal to a large object's corner, expecting just that one pixel in each case. It should also cover the 300 and 100 pair, which must stay a cluster of two, and a noisy pixel inside a patch of more than four loud ones. A plain warm object larger than 3x3 must still yield no pixels, because none of its subsets clears pixels of its own warmth.

@@ -20,9 +20,10 @@
 namespace {
 
 // The most pixels a stuck or noisy group, and a hot or cold cluster, holds;
-// a cluster fits a box of kClusterSide a side.
+// a cluster fits a box of kClusterSide a side, and the connected pixels of a
+// group never span more than kGroupSide.
 constexpr std::size_t kMostInGroup = 4, kMostInCluster = 9;
-constexpr int kClusterSide = 3;
+constexpr int kClusterSide = 3, kGroupSide = 4;
 
 // How far each pixel stands above the median of its neighbours' values (a
 // negative distance: below), in row order; NaN for a pixel without any (a
@@ -165,22 +166,25 @@
   for (; i < marks.size(); ++i) marks[i] &= static_cast<unsigned char>(~kSeen);
 }
 
+// Whether the eight pixels from `start` on all lack `bit`; false where fewer
+// than eight are left. Marks are few: a search passes over such eight at once.
+bool noneOfEight(const std::vector<unsigned char>& marks, std::size_t start, unsigned char bit) {
+  if (start + 8 > marks.size()) return false;
+  std::uint64_t eight;
+  std::memcpy(&eight, &marks[start], sizeof eight);
+  return (eight & (0x0101010101010101ULL * bit)) == 0;
+}
+
 // Calls `keep` with each group of 8-connected pixels that `bit` marks, up to
 // `most` of them (a larger one is no group of a few pixels).
 template <typename Keep>
 void forEachGroup(const Grid& g, std::vector<unsigned char>& marks, unsigned char bit,
                   std::size_t most, Keep keep) {
   std::vector<std::size_t> group;
-  // Marks are few: eight pixels without the bit are passed over at once.
-  const std::uint64_t anyOfEight = 0x0101010101010101ULL * bit;
   for (std::size_t start = 0; start < marks.size(); ++start) {
-    if (start % 8 == 0 && start + 8 <= marks.size()) {
-      std::uint64_t eight;
-      std::memcpy(&eight, &marks[start], sizeof eight);
-      if ((eight & anyOfEight) == 0) {
-        start += 7;
-        continue;
-      }
+    if (start % 8 == 0 && noneOfEight(marks, start, bit)) {
+      start += 7;
+      continue;
     }
     if ((marks[start] & (bit | kSeen)) != bit) continue;
     group.assign(1, start);
@@ -200,32 +204,74 @@
   forgetSeen(marks);
 }
 
-// The largest of `value` over the pixels bordering `group`; -inf for none.
+// Whether no pixel beside pixel i has a larger `value`.
 template <typename Value>
-double largestAround(const Grid& g, const std::vector<std::size_t>& group, Value value) {
-  double largest = -HUGE_VAL;
-  for (const std::size_t i : group) {
-    g.neighbours(static_cast<int>(i % g.width), static_cast<int>(i / g.width), [&](int nx, int ny) {
-      const std::size_t j = g.at(nx, ny);
-      if (std::find(group.begin(), group.end(), j) == group.end()) {
-        largest = std::max(largest, value(j));
-      }
-    });
-  }
-  return largest;
-}
-
-// Whether the group fits a cluster's box.
-bool withinCluster(const Grid& g, const std::vector<std::size_t>& group) {
-  int left = g.width, right = -1, top = g.height, bottom = -1;
-  for (const std::size_t i : group) {
-    const int x = static_cast<int>(i % g.width), y = static_cast<int>(i / g.width);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  return right - left < kClusterSide && bottom - top < kClusterSide;
+bool isPeak(const Grid& g, std::size_t i, Value value) {
+  bool peak = true;
+  g.neighbours(static_cast<int>(i % g.width), static_cast<int>(i / g.width),
+               [&](int nx, int ny) { peak = peak && !(value(g.at(nx, ny)) > value(i)); });
+  return peak;
+}
+
+// Calls `keep` with each group of 8-connected pixels that `bit` marks, up to
+// `most` of them in a box of `side` a side, that stands out from its border:
+// `standsOut(least, largest)` of the least `value` in the group and the
+// largest bordering it (-inf for none). Of such groups around one peak, the
+// largest; a group with several equal peaks may come more than once.
+//
+// The members being larger than the border, a group grown from its peak,
+// always by the largest pixel bordering it, takes in all of them before any
+// other: weaker marked pixels beside a group don't hide it.
+template <typename Value, typename StandsOut, typename Keep>
+void forEachOutstanding(const Grid& g, const std::vector<unsigned char>& marks, unsigned char bit,
+                        std::size_t most, int side, Value value, StandsOut standsOut, Keep keep) {
+  const auto holds = [](const std::vector<std::size_t>& some, std::size_t i) {
+    return std::find(some.begin(), some.end(), i) != some.end();
+  };
+  std::vector<std::size_t> group, border;
+  for (std::size_t start = 0; start < marks.size(); ++start) {
+    if (start % 8 == 0 && noneOfEight(marks, start, bit)) {
+      start += 7;
+      continue;
+    }
+    if (!(marks[start] & bit) || !isPeak(g, start, value)) continue;
+    group.clear();
+    border.assign(1, start);
+    // The border's largest pixel, and how many of the group, from its first
+    // on, stood out when last they did.
+    std::size_t next = 0, outstanding = 0;
+    double least = HUGE_VAL;
+    int left = g.width, right = -1, top = g.height, bottom = -1;
+    while (group.size() < most && next < border.size() && (marks[border[next]] & bit)) {
+      const std::size_t i = border[next];
+      const int x = static_cast<int>(i % g.width), y = static_cast<int>(i / g.width);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (right - left >= side || bottom - top >= side) break;
+      border[next] = border.back();
+      border.pop_back();
+      group.push_back(i);
+      least = std::min(least, value(i));
+      g.neighbours(x, y, [&](int nx, int ny) {
+        const std::size_t j = g.at(nx, ny);
+        if (!holds(group, j) && !holds(border, j)) border.push_back(j);
+      });
+      double largest = -HUGE_VAL;
+      next = border.size();
+      for (std::size_t k = 0; k < border.size(); ++k) {
+        if (value(border[k]) > largest) {
+          largest = value(border[k]);
+          next = k;
+        }
+      }
+      if (standsOut(least, largest)) outstanding = group.size();
+    }
+    if (outstanding == 0) continue;
+    group.resize(outstanding);
+    keep(group);
+  }
 }
 
 // Marks the pixels that may belong to a hot or a cold cluster: those not
@@ -260,19 +306,16 @@
 }
 
 // Clusters of 1 to 9 pixels within a 3x3 box, each member above (sign +1) or
-// below (-1) every pixel bordering the cluster by more than t: connected sets
-// of the candidates that `bit` marks. Calls `found` with each.
+// below (-1) every pixel bordering the cluster by more than t: connected
+// candidates that `bit` marks, whatever weaker ones they touch. Calls `found`
+// with each.
 template <typename Found>
-void findClusters(const Grid& g, const std::vector<double>& v, std::vector<unsigned char>& marks,
-                  unsigned char bit, double t, int sign, Found found) {
-  forEachGroup(g, marks, bit, kMostInCluster, [&](const std::vector<std::size_t>& group) {
-    if (!withinCluster(g, group)) return;
-    double weakest = HUGE_VAL;
-    for (const std::size_t i : group) weakest = std::min(weakest, sign * v[i]);
-    if (weakest > largestAround(g, group, [&](std::size_t j) { return sign * v[j]; }) + t) {
-      found(group);
-    }
-  });
+void findClusters(const Grid& g, const std::vector<double>& v,
+                  const std::vector<unsigned char>& marks, unsigned char bit, double t, int sign,
+                  Found found) {
+  forEachOutstanding(
+      g, marks, bit, kMostInCluster, kClusterSide, [&](std::size_t i) { return sign * v[i]; },
+      [&](double least, double largest) { return least > largest + t; }, found);
 }
 
 }  // namespace
@@ -316,13 +359,10 @@
       for (std::size_t i = 0; i < marks.size(); ++i) {
         marks[i] |= !(marks[i] & kTaken) && h.noise[i] > n * medianNoise ? kLoud : 0;
       }
-      forEachGroup(g, marks, kLoud, kMostInGroup, [&](const std::vector<std::size_t>& group) {
-        double quietest = HUGE_VAL;
-        for (const std::size_t i : group) quietest = std::min(quietest, h.noise[i]);
-        if (quietest > n * largestAround(g, group, [&](std::size_t j) { return h.noise[j]; })) {
-          mark(group, DefectClass::noisy);
-        }
-      });
+      forEachOutstanding(
+          g, marks, kLoud, kMostInGroup, kGroupSide, [&](std::size_t i) { return h.noise[i]; },
+          [&](double least, double largest) { return least > n * largest; },
+          [&](const std::vector<std::size_t>& group) { mark(group, DefectClass::noisy); });
     }
   }
   // Both kinds of cluster from the same candidates, hot first: a pixel found
